The test of the standard user folders checks the defaults, the Documents and Desktop lookup, user-dirs.dirs, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR in one long sequence. Later checks run on files and variables left by earlier ones, so a failure does not say which rule broke, and no rule can be run alone. Give each of these rules its own test, starting from an empty home folder with the XDG variables and TMPDIR cleared. Keep the existing checks, and also cover a TMPDIR value without a trailing slash, which must still come back with one.

FoldersEndWithASlash is really six tests in one body. It checks the defaults with an empty home, then creates Documents and Desktop, then writes .config/user-dirs.dirs, then points XDG_CONFIG_HOME at a second scratch folder, then sets XDG_DATA_HOME, and finally sets TMPDIR twice. Each step is sound by itself, but none of them undoes what the step before it did.

The consequence is that the later checks rest on a state that a reader has to collect from the whole body. When the XDG_CONFIG_HOME check runs, the Documents folder exists and a user-dirs.dirs with `/srv/docs` still lies under .config. That leftover file is what gives the check its force, because it proves that the other folder is read instead. Nothing in the code says so, and someone tidying the earlier step could weaken the later one without noticing.

It also hurts when something fails. The name FoldersEndWithASlash says nothing about TMPDIR or user-dirs.dirs, so a report has to be traced back to a line number. The throwing overload of `std::filesystem::create_directory` is used in the middle as well, so an exception there skips the XDG_DATA_HOME and TMPDIR checks, which have nothing to do with it. And a filter cannot select one rule, because there is only the one test.

I want one test per rule, each with the same known start. That start takes five objects today: the scratch home and the four EnvironmentOverride variables for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. Copying them into six tests would be noisy, and a forgotten override would quietly let the machine's own setting in. So the start belongs in one small class, CleanUserFolders, which a test declares as its first local.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the folder tests would have to leave RuntimePaths for a new suite name. Anyone who filters on `RuntimePaths.*` would then silently lose them. A plain local object avoids that, and it matches how ScratchFolder and EnvironmentOverride are already used. The other alternative, SCOPED_TRACE around each step, would label failures but leave the steps dependent on each other.

Member order matters in CleanUserFolders. The HOME override is initialised from the path of the scratch folder, so `m_home` has to be declared first. That order also keeps today's behaviour for the location of the home folder: ScratchFolder asks `temp_directory_path`, which looks at TMPDIR, and the home is still created before TMPDIR is cleared. On destruction the overrides go first, in reverse order, and restore the former values; then the folder is removed by its stored path.

The class offers three things besides the environment. `Root` returns the home path with a slash at the end, which is the form the expectations need. `CreateStandardFolders` makes Documents and Desktop, and `WriteUserDirs` creates .config and writes user-dirs.dirs into it. I keep the expected values themselves in the tests, so that each one can be read without looking up the class.

FoldersEndWithASlash stays as the test of the defaults, with its five expectations untouched. Suppose the scratch home is `/tmp/zbrt-test-abc123`. Then `root` is `/tmp/zbrt-test-abc123/` under the present lines and under the new ones, AppDataDir must give `/tmp/zbrt-test-abc123/.local/share/`, and both DocumentsDir and DesktopDir must give `root`. The difference is that the body now ends there instead of carrying that home on into five further steps.

For the user-dirs.dirs test I create Documents and Desktop before writing the file. That is the state the present sequence has at this point, and it is worth keeping deliberately: the setting has to win over folders that exist. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in the file and a real Desktop folder under home, the expected result is `root + "Schreibtisch/"`. A runtime that looked for the existing folder first would answer `root + "Desktop/"` and fail.

The XDG_CONFIG_HOME test has to set up its own decoy now. It writes `/srv/docs` as the documents folder under .config and first expects `/srv/docs/`, so the default file is shown to be in effect. Only then does it set the variable to the second folder, whose file says `$HOME/Dokumente`, and expect `root + "Dokumente/"`. What was an accident of ordering becomes a visible before and after within one test.

The TMPDIR part has a small gap that I close along the way. The only absolute value used today is `/scratch/`, which already ends in a slash, so returning the variable unchanged would satisfy the check. With `/scratch` such a runtime would answer `/scratch`, while the expected result is `/scratch/`. I rely here on the rule the file states for every folder result, and XDG_DATA_HOME already shows the same behaviour, with `/var/data` coming back as `/var/data/`. The relative value must still lead to `/tmp/`.

The three TMPDIR overrides stay nested in one test, as the two are today. Each remembers the value it replaces, so they unwind in reverse order to the cleared state, and CleanUserFolders then puts back whatever the machine had. No scratch folder is created while TMPDIR says `/scratch/` or `relative`, which matters because ScratchFolder would then try to work in a folder that probably does not exist.

One assumption is new. Several tests in one process now use different HOME values, so the runtime has to read HOME on each call rather than remember the first one. The present sequence already shows that it follows changes to XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR between calls, so HOME is probably read the same way. If it were cached, the second folder test would fail at once, and that would be a defect worth knowing about.

The comment at the top of the file describes how the folder tests isolate themselves, so it has to follow. It should name CleanUserFolders, mention TMPDIR next to the XDG variables, and say that results depend neither on the machine nor on another test. The runtime itself needs no change, since this concerns only how its behaviour is pinned down. The visible effect for someone running the suite is five more test names under RuntimePaths, each naming the rule it guards.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's path helpers: splitting a path into folder, name and extension, and joining
  * two parts. It also covers finding the standard user folders from environment variables and the
- * desktop's user-dirs.dirs file, every folder result ending with a slash. The folder tests point
- * HOME and the XDG variables at scratch folders through EnvironmentOverride, so results do not
- * depend on the machine. The current folder, the executable's folder and the millisecond clock are
+ * desktop's user-dirs.dirs file, every folder result ending with a slash. Each user folder test
+ * starts from CleanUserFolders, with HOME at an empty scratch folder of its own and the XDG
+ * variables and TMPDIR cleared, so results depend neither on the machine nor on another test. The
+ * current folder, the executable's folder and the millisecond clock are
  * checked against the standard library and /proc/self/exe.
  */
 #include "RuntimeTestSupport.h"
@@ -14,6 +15,31 @@
 using namespace ZavikBasicRuntimeTests;
 
 namespace {
+
+// The state each user folder test starts from: HOME at an empty scratch folder of its own, the XDG
+// variables and TMPDIR cleared. The former values return when the object goes out of scope.
+class CleanUserFolders {
+public:
+    // The home folder as the runtime reports it, with a trailing slash.
+    std::string Root() const { return m_home.Path().string() + "/"; }
+
+    void CreateStandardFolders() const {
+        std::filesystem::create_directory(m_home.Path() / "Documents");
+        std::filesystem::create_directory(m_home.Path() / "Desktop");
+    }
+    // Writes the desktop's own setting of the user folders to its default place under home.
+    void WriteUserDirs(const std::string& contents) const {
+        std::filesystem::create_directory(m_home.Path() / ".config");
+        m_home.Write(".config/user-dirs.dirs", contents);
+    }
+
+private:
+    ScratchFolder m_home;  // declared first, because the HOME override needs its path
+    EnvironmentOverride m_homeVariable{"HOME", m_home.Path().string()};
+    EnvironmentOverride m_config{"XDG_CONFIG_HOME", std::nullopt};
+    EnvironmentOverride m_data{"XDG_DATA_HOME", std::nullopt};
+    EnvironmentOverride m_temp{"TMPDIR", std::nullopt};
+};
 
 TEST(RuntimePaths, PartsOfAPath) {
     // The folder keeps its trailing slash, and the extension has no dot and is taken after the
@@ -55,14 +81,9 @@
 }
 
 TEST(RuntimePaths, FoldersEndWithASlash) {
-    // HOME points at a scratch folder and the XDG and TMPDIR variables are cleared, so each folder
-    // falls back to its default.
-    ScratchFolder home;
-    EnvironmentOverride homeVariable("HOME", home.Path().string());
-    EnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
-    EnvironmentOverride data("XDG_DATA_HOME", std::nullopt);
-    EnvironmentOverride temp("TMPDIR", std::nullopt);
-    const std::string root = home.Path().string() + "/";
+    // Only HOME is set and home is empty, so each folder falls back to its default.
+    CleanUserFolders folders;
+    const std::string root = folders.Root();
 
     EXPECT_EQ(S(ZavikBasicRuntime_HomeDir()), root);
     EXPECT_EQ(S(ZavikBasicRuntime_AppDataDir()), root + ".local/share/");
@@ -70,36 +91,59 @@
     // Without Documents and Desktop folders and without a desktop setting: the home folder.
     EXPECT_EQ(S(ZavikBasicRuntime_DocumentsDir()), root);
     EXPECT_EQ(S(ZavikBasicRuntime_DesktopDir()), root);
+}
 
+TEST(RuntimePaths, ExistingDocumentsAndDesktopAreChosen) {
+    CleanUserFolders folders;
+    const std::string root = folders.Root();
     // Once Documents and Desktop exist under home, they are chosen over home itself.
-    std::filesystem::create_directory(home.Path() / "Documents");
-    std::filesystem::create_directory(home.Path() / "Desktop");
+    folders.CreateStandardFolders();
     EXPECT_EQ(S(ZavikBasicRuntime_DocumentsDir()), root + "Documents/");
     EXPECT_EQ(S(ZavikBasicRuntime_DesktopDir()), root + "Desktop/");
+}
 
-    // The desktop's own setting of the user folders.
-    std::filesystem::create_directory(home.Path() / ".config");
-    home.Write(".config/user-dirs.dirs",
-               "# written by xdg-user-dirs-update\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+TEST(RuntimePaths, UserDirsFileWinsOverExistingFolders) {
+    CleanUserFolders folders;
+    const std::string root = folders.Root();
+    // Documents and Desktop exist, so the desktop's own setting has to win over them.
+    folders.CreateStandardFolders();
+    folders.WriteUserDirs("# written by xdg-user-dirs-update\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                          "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // An absolute setting is used as written, and $HOME is replaced by the HOME variable; both
     // gain a trailing slash.
     EXPECT_EQ(S(ZavikBasicRuntime_DocumentsDir()), "/srv/docs/");
     EXPECT_EQ(S(ZavikBasicRuntime_DesktopDir()), root + "Schreibtisch/");
+}
+
+TEST(RuntimePaths, XdgConfigHomeReplacesDotConfig) {
+    CleanUserFolders folders;
+    const std::string root = folders.Root();
+    folders.WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(S(ZavikBasicRuntime_DocumentsDir()), "/srv/docs/");
 
     ScratchFolder other;
     // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that folder instead of from .config
     // under home.
-    EnvironmentOverride config2("XDG_CONFIG_HOME", other.Path().string());
+    EnvironmentOverride config("XDG_CONFIG_HOME", other.Path().string());
     other.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(S(ZavikBasicRuntime_DocumentsDir()), root + "Dokumente/");
-    EnvironmentOverride data2("XDG_DATA_HOME", "/var/data");
+}
+
+TEST(RuntimePaths, AppDataDirFollowsXdgDataHome) {
+    CleanUserFolders folders;
+    EnvironmentOverride data("XDG_DATA_HOME", "/var/data");
     // XDG_DATA_HOME replaces .local/share under home when it is set.
     EXPECT_EQ(S(ZavikBasicRuntime_AppDataDir()), "/var/data/");
-    EnvironmentOverride temp2("TMPDIR", "/scratch/");
+}
+
+TEST(RuntimePaths, TempDirFollowsAnAbsoluteTmpdir) {
+    CleanUserFolders folders;
+    EnvironmentOverride withSlash("TMPDIR", "/scratch/");
     EXPECT_EQ(S(ZavikBasicRuntime_TempDir()), "/scratch/");
-    EnvironmentOverride temp3("TMPDIR", "relative");  // only absolute settings count
+    EnvironmentOverride withoutSlash("TMPDIR", "/scratch");  // gains the missing slash
+    EXPECT_EQ(S(ZavikBasicRuntime_TempDir()), "/scratch/");
+    EnvironmentOverride relative("TMPDIR", "relative");  // only absolute settings count
     EXPECT_EQ(S(ZavikBasicRuntime_TempDir()), "/tmp/");
 }
 
